The playlist window never says how long a playlist runs, although the 前 and 後 seconds it edits are what decide that. Analysts prepare sessions to a time limit, so they need this while choosing items. Under the table, show the item count, match count and total time, plus the time of a multiple selection. Show each item's length and start, following 前 and 後 as they change. During 連続再生, show the place reached and the time left. Let the running order be copied as text with start times. Tooltips in the window should take its dark colours.

The item table fills six cells for each item: title, match, match time, code, team and note. None of them says how long the item plays. The form below lets the analyst set 前 and 後 with two spin boxes, and those two values decide the length, but nothing beside them shows the result. To learn that a playlist runs for six minutes, someone has to play it or add up the moments by hand.

The data is already in the panel. A PlaylistItem has from() and to(), which give the moment played and published: the tag's time minus the lead, never before 0, up to its end (or its time when it has no end) plus the lag. The length is therefore to() minus from(), and an item's start in the playlist is the sum of the lengths before it. I use these two functions and do not repeat their arithmetic, so the clamp at 0 stays in one place.

I build everything on one helper, startTimes, which returns the running sum with one extra entry at the end. Entry r is where row r starts, and the last entry is the total. The summary, the row tooltips, the form's length, the playback progress and the copied text all read from it. They cannot disagree about what the playlist lasts, apart from seconds that are typed and not saved yet.

A seventh table column looks like the obvious place for the length. I decide against it because the class documents the table as exactly six columns with メモ last, and メモ is the one that stretches. Each cell gets a tooltip with the row's number, start and length instead, and the totals go on a line of their own under the table. Code that reads cells by column keeps working.

The class declaration stays as it is, so the new labels cannot be members. They get object names, as the panel's other controls do, and showTimes finds them with findChild. The helpers are free functions in the unnamed namespace. The panel's widgets and its playlist() accessor are public, so these functions need no private access. Where private state matters, namely busy_, filling_ and pendingEdit_, the member function or its lambda reads it and passes a bool.

That bool, typed, covers the seconds on their way to the library. When a spin box changes, onEdited runs first, and a second connection then calls showTimes with typed set, so the selected item is measured with the form's values at once. Without it the length would lag behind the spin box until the reload. The second connection does nothing while filling_ is true. Otherwise, setting the lead of a newly selected item would briefly show a length made with the previous item's lag.

In fillForm the choice follows the existing rule. The spin boxes keep their values only when the same item is shown and an edit is pending, so I name that condition held, use it for the two setValue calls, and pass it to showTimes. In every other case the saved values count. That matters because the boxes hold one decimal and at most 60 seconds: a saved lead of 2.25 should not change the total merely because its row is selected.

Take two items from different matches. The first has its tag at 100 seconds, its end at 105, a lead of 5 and a lag of 3, so it runs from 95 to 108 and lasts 13 seconds. The second has its tag at 2 seconds with no end, and a lead and lag of 5, so it runs from 0 to 7 and lasts 7 seconds. Today the panel shows neither number. With the new lines the summary reads 2項目・2試合・合計 0:20, and selecting the second row puts 長さ 7.0 秒（0:13 から） beside the spin boxes.

If the analyst then selects the first item and raises its lead from 5 to 8, the moment starts at 92 and lasts 16 seconds. The form's label goes to 16.0 秒 and the total to 0:23 immediately. If the library refuses the change, the reload fills the form from the saved item and the figures go back with it. With both rows selected the form has no single item, so its length label is empty, and the summary adds the selection's count and time.

For playback, momentStarted currently only selects the row, and ended only resets the button's text. I add a progress label written by these two connections alone, so that a selection change during playback does not erase it. The start times are captured when index 0 starts and kept in the lambda, because a reorder made by a colleague during playback must not change what is left of the order being played. The sequence takes a list of moments and no starting index, so index 0 should always come first. If the captured times do not fit the number of moments, the label gives only the place, such as 再生中 3/12.

The time left is counted from the start of the current item and does not tick down. With the two items above it reads 0:20 at the first and 0:07 at the second. It is also video time: played faster than normal, the sequence finishes sooner than the label says. A ticking countdown would need the player's position, which is more than planning a session calls for.

Copying puts the playlist's name and total on the first line, then one line per item with its start, title and, when there is one, its note. Clicking the button takes the focus out of a field, which fires editingFinished and so onEdited before the click arrives. The library's reply is not back by then, so copying only saved values would give the old title. Passing busy_ as typed makes the copy take what the form holds while a change is on its way. The confirmation goes through say, and the reply to such a change may clear it soon after, but the clipboard keeps the text.

Tooltips need a small style rule. The body's style sheet gives every QLabel a light text colour, and Qt's tooltip is a QLabel that takes the rules of the widget it belongs to. It would therefore probably show light text on the platform's pale tooltip background. A QToolTip rule placed after the QLabel one gives a dark background with white text. It also changes the look of the tooltips on ↑ and ↓, which is welcome.

A test should load two items like those above and check the summary, the tooltips and the form's label, then change the lead and expect the new length before the reload arrives. It should also select both rows, and show an empty playlist, where the summary says 項目がありません and the copy button is disabled. Clock texts deserve a case on each side of an hour, since 3599 seconds gives 59:59 and 3600 gives 1:00:00. Copying right after typing a title, with the field still focused, pins down the busy_ case.

@@ -3,6 +3,9 @@
  * playlist's items with their buttons and edit form, and the published box. Data flows one way:
  * reloadList fetches the list and picks a row, load fetches that playlist into playlist_,
  * fillItems fills the table from it, and fillForm fills the form from the single selected item.
+ * fillItems ends in fillForm and fillForm in showTimes, which says how long the playlist, the
+ * selection and the form's item run; a change of 前 or 後 calls showTimes as well, so the times
+ * follow the form before the library has answered.
  * Every change goes through send, which sets busy_ and, on any reply, records the item to
  * reselect, shows the outcome and calls reloadList. busy_ is cleared only by load's reply, and an
  * edit made while busy_ is set waits in pendingEdit_ until then.
@@ -10,9 +13,11 @@
 #include "playlists/PlaylistPanel.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QDropEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +27,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "MainViewController.h"
@@ -65,6 +71,11 @@
     // is appended after these rules.
     return QString("QWidget#playlistBody { background-color: %1; }"
                    "QLabel { color: #e8eef2; }"
+                   "QLabel#playlistSummary, QLabel#playlistItemLength { color: #b9c6ce; }"
+                   // A tooltip is a QLabel too: without a background of its own the light text
+                   // above would land on the platform's pale one.
+                   "QToolTip { background-color: #27343b; color: white;"
+                   " border: 1px solid #4a5a63; }"
                    "QLineEdit, QPlainTextEdit, QComboBox, QListWidget {"
                    " background-color: #27343b; color: white; border: 1px solid #4a5a63;"
                    " border-radius: 3px; padding: 2px; }"
@@ -78,6 +89,123 @@
                    "QPushButton:disabled { color: #8a979f; }")
                .arg(Style::panel().name()) +
            Style::table();
+}
+
+// Seconds as a clock, to the nearest second: 0:07, 12:34, and 1:02:03 from an hour on.
+QString clockText(double seconds) {
+    const long long s = std::llround(std::max(0.0, seconds));
+    const QString tail = QString("%1").arg(s % 60, 2, 10, QChar('0'));
+    if (s < 3600)
+        return QString("%1:%2").arg(s / 60).arg(tail);
+    return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')).arg(tail);
+}
+
+// One item's length, with the one decimal the 前 and 後 boxes have.
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'f', 1) + " 秒";
+}
+
+double playedSeconds(const PlaylistItem& item) {
+    return std::max(0.0, item.to() - item.from());
+}
+
+// Where each item starts when the playlist is played from its top. One more entry at the end
+// holds the whole running time, so the result is never empty.
+std::vector<double> startTimes(const std::vector<PlaylistItem>& items) {
+    std::vector<double> starts{0.0};
+    starts.reserve(items.size() + 1);
+    for (const PlaylistItem& i : items)
+        starts.push_back(starts.back() + playedSeconds(i));
+    return starts;
+}
+
+// The table's selected rows, those past `count` items left out.
+std::vector<size_t> chosenRows(const QTableWidget* table, size_t count) {
+    std::vector<size_t> rows;
+    for (const QModelIndex& r : table->selectionModel()->selectedRows())
+        if (static_cast<size_t>(r.row()) < count)
+            rows.push_back(static_cast<size_t>(r.row()));
+    return rows;
+}
+
+// The shown playlist's items as saved. With `typed`, the single selected one is taken as the form
+// has it, so that what is typed and not yet saved already counts.
+std::vector<PlaylistItem> itemsShown(const PlaylistPanel& panel, bool typed) {
+    if (!panel.playlist())
+        return {};
+    std::vector<PlaylistItem> items = panel.playlist()->items;
+    const std::vector<size_t> rows = chosenRows(panel.itemTable, items.size());
+    if (typed && rows.size() == 1) {
+        PlaylistItem& item = items[rows.front()];
+        item.title = panel.itemTitleEdit->text();
+        item.note = panel.noteEdit->text();
+        item.lead = panel.leadSpin->value();
+        item.lag = panel.lagSpin->value();
+    }
+    return items;
+}
+
+// "12項目・3試合・合計 4:35", and the selection's own time once it has several rows.
+QString summaryText(const std::vector<PlaylistItem>& items, const std::vector<size_t>& rows) {
+    if (items.empty())
+        return "項目がありません";
+    std::set<std::string> matches;
+    for (const PlaylistItem& i : items)
+        matches.insert(i.session);
+    QString t = QString("%1項目・%2試合・合計 %3")
+                    .arg(items.size())
+                    .arg(matches.size())
+                    .arg(clockText(startTimes(items).back()));
+    if (rows.size() > 1) {
+        double chosen = 0.0;
+        for (size_t r : rows)
+            chosen += playedSeconds(items[r]);
+        t += QString("（選択 %1項目・%2）").arg(rows.size()).arg(clockText(chosen));
+    }
+    return t;
+}
+
+// The place of the moment playing and the time left from its start on. Start times that do not
+// fit `count` moments tell nothing about them: then only the place is said.
+QString progressText(size_t index, size_t count, const std::vector<double>& starts) {
+    QString t = QString("再生中 %1/%2").arg(index + 1).arg(count);
+    if (index < count && starts.size() == count + 1)
+        t += "・残り " + clockText(starts.back() - starts[index]);
+    return t;
+}
+
+// The running order as text: the name and the total, then a line per item with its start, title
+// and note. Titles and notes are joined on rather than passed to arg(), which would read a "%1"
+// typed in one of them.
+QString runningOrderText(const QString& name, const std::vector<PlaylistItem>& items) {
+    const std::vector<double> starts = startTimes(items);
+    QString t = name + "（合計 " + clockText(starts.back()) + "）\n";
+    for (size_t r = 0; r < items.size(); ++r) {
+        t += clockText(starts[r]) + " " + items[r].title.simplified();
+        const QString note = items[r].note.simplified();
+        if (!note.isEmpty())
+            t += "：" + note;
+        t += "\n";
+    }
+    return t;
+}
+
+// Fills the summary under the table and the length beside 前 and 後 (empty unless exactly one item
+// is selected). `typed` as for itemsShown.
+void showTimes(const PlaylistPanel& panel, bool typed) {
+    const std::vector<PlaylistItem> items = itemsShown(panel, typed);
+    const std::vector<size_t> rows = chosenRows(panel.itemTable, items.size());
+    panel.findChild<QLabel*>("playlistSummary")
+        ->setText(panel.playlist() ? summaryText(items, rows) : QString());
+    panel.findChild<QPushButton*>("playlistCopyOrder")->setEnabled(!items.empty());
+    QString length;
+    if (rows.size() == 1) {
+        const size_t r = rows.front();
+        length = QString("長さ %1（%2 から）")
+                     .arg(secondsText(playedSeconds(items[r])))
+                     .arg(clockText(startTimes(items)[r]));
+    }
+    panel.findChild<QLabel*>("playlistItemLength")->setText(length);
 }
 
 } // namespace
@@ -106,9 +234,22 @@
     sequence = new LibrarySequence(main_, this);
     // The play button's label is reset only here, so it returns to 連続再生 however the sequence ends,
     // including through onPlay's stop().
-    connect(sequence, &LibrarySequence::ended, this, [this] { playButton->setText("連続再生"); });
+    auto* progress = findChild<QLabel*>("playlistProgress");
+    connect(sequence, &LibrarySequence::ended, this, [this, progress] {
+        playButton->setText("連続再生");
+        progress->hide();
+    });
+    // The start times are taken as the first moment starts and kept for the whole sequence: a
+    // reorder meanwhile changes the table, not the order being played.
     connect(sequence, &LibrarySequence::momentStarted, this,
-            [this](int index) { itemTable->selectRow(index); });
+            [this, progress, starts = std::vector<double>()](int index) mutable {
+                itemTable->selectRow(index);
+                if (index == 0)
+                    starts = startTimes(itemsShown(*this, false));
+                progress->setText(progressText(static_cast<size_t>(index),
+                                               sequence->moments().size(), starts));
+                progress->show();
+            });
     // Library changes reload only while the panel is visible. showEvent reloads on every show, so
     // changes made while the panel is hidden are picked up then.
     connect(client_, &LibraryClient::changed, this, [this] {
@@ -192,6 +333,30 @@
     itemTable->setDropIndicatorShown(true);
     itemTable->viewport()->installEventFilter(this);
     l->addWidget(itemTable, 1);
+    // The times under the table. showTimes and the sequence's connections find these by name.
+    auto* times = new QHBoxLayout;
+    auto* summary = new QLabel(column);
+    summary->setObjectName("playlistSummary");
+    times->addWidget(summary, 1);
+    auto* progress = new QLabel(column);
+    progress->setObjectName("playlistProgress");
+    progress->setStyleSheet("color: #ffd27a;");
+    progress->hide();
+    times->addWidget(progress);
+    auto* copyButton = button("時間つき一覧をコピー", "playlistCopyOrder", column);
+    copyButton->setToolTip("開始時間・タイトル・メモを一行ずつコピー");
+    copyButton->setEnabled(false);
+    times->addWidget(copyButton);
+    l->addLayout(times);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (!playlist_)
+            return;
+        // The click takes the focus from a field being edited, so its change may have just been
+        // sent: while one is on its way, the form is newer than playlist_.
+        QGuiApplication::clipboard()->setText(
+            runningOrderText(playlist_->name, itemsShown(*this, busy_)));
+        say("時間つきの一覧をコピーしました。");
+    });
     // Any change of selection refills the form and the enabled state of the item buttons.
     connect(itemTable, &QTableWidget::itemSelectionChanged, this, &PlaylistPanel::fillForm);
 
@@ -240,14 +405,25 @@
     seconds->addWidget(leadSpin);
     seconds->addWidget(new QLabel("後", form));
     seconds->addWidget(lagSpin);
+    auto* length = new QLabel(form);
+    length->setObjectName("playlistItemLength");
+    seconds->addSpacing(12);
+    seconds->addWidget(length);
     seconds->addStretch(1);
     f->addRow("タイトル", itemTitleEdit);
     f->addRow("メモ", noteEdit);
     f->addRow("場面", seconds);
     for (QLineEdit* e : {itemTitleEdit, noteEdit})
         connect(e, &QLineEdit::editingFinished, this, &PlaylistPanel::onEdited);
-    for (QDoubleSpinBox* s : {leadSpin, lagSpin})
+    for (QDoubleSpinBox* s : {leadSpin, lagSpin}) {
         connect(s, &QDoubleSpinBox::valueChanged, this, &PlaylistPanel::onEdited);
+        // The times follow at once, not with the reload. While fillForm sets the two boxes one
+        // after the other they may belong to different items, and it calls showTimes itself.
+        connect(s, &QDoubleSpinBox::valueChanged, this, [this] {
+            if (!filling_)
+                showTimes(*this, true);
+        });
+    }
     return form;
 }
 
@@ -404,6 +580,7 @@
     int chosen = -1;
     if (playlist_) {
         itemTable->setRowCount(static_cast<int>(playlist_->items.size()));
+        const std::vector<double> starts = startTimes(playlist_->items);
         for (int r = 0; r < itemTable->rowCount(); ++r) {
             const PlaylistItem& i = playlist_->items[static_cast<size_t>(r)];
             // The cells follow the header order. The note is simplified, so a note with line
@@ -414,8 +591,14 @@
                                      QString::fromStdString(i.code),
                                      i.teamA ? "A" : "B",
                                      i.note.simplified()};
+            // The same on the whole row: its number, its start in the playlist and its length.
+            const QString times = QString("%1番目・%2 から・長さ %3")
+                                      .arg(r + 1)
+                                      .arg(clockText(starts[static_cast<size_t>(r)]))
+                                      .arg(secondsText(playedSeconds(i)));
             for (int c = 0; c < 6; ++c) {
                 auto* cell = new QTableWidgetItem(cells[c]);
+                cell->setToolTip(times);
                 // Dropped between rows, never onto one.
                 cell->setFlags(cell->flags() & ~Qt::ItemIsDropEnabled);
                 itemTable->setItem(r, c, cell);
@@ -477,11 +660,15 @@
     if (!(same && (pendingEdit_ || noteEdit->isModified())))
         noteEdit->setText(item ? item->note : QString());
     // Spin boxes have no modified flag, so their values are kept only while an edit is pending.
-    if (!(same && pendingEdit_)) {
+    const bool held = same && pendingEdit_;
+    if (!held) {
         leadSpin->setValue(item ? item->lead : 0.0);
         lagSpin->setValue(item ? item->lag : 0.0);
     }
     filling_ = false;
+    // The form's values count only when they were kept. Otherwise the saved ones do, which the
+    // boxes may show rounded to their one decimal.
+    showTimes(*this, held);
 }
 
 void PlaylistPanel::send(const std::function<void(const Reply&)>& change, const QString& lost,
